The test that follows the keyboard selection and the Active command in the reminder list can pass when the behaviour it describes is broken. It takes whatever row is current as the right one, asks only the chosen row's first cell whether it is selected, and looks at the Active column only afterwards and only for the chosen reminder. It should fail when the Down or Up key does not move the selection, when another row also reads as selected, or when the command changes nothing or also switches off the other reminder. Screen reader users depend on these answers.

The selection test presses Home and Down, then takes `row` from `form->ListView1->currentIndex().row()` and compares everything else with that value. The expectation therefore comes from the same widget the test is checking. The test can establish that the accessible table agrees with the view, but it cannot establish that the Down key chose the row a person would expect.

A concrete case shows the gap. Suppose Home selects row 0 and Down is then swallowed by something. Under the present lines `row` is 0, `selectedRows()` gives a list holding 0, cell (0, 0) reports itself as selected, and the test passes. With an expected row written into the test, the first Down must lead to row 1, so a current row of 0 fails at once.

The second gap is the state of the cells. A screen reader can ask the table for its selected rows, but it can also ask the cell it stands on. The present check asks only the chosen row's first cell, so an interface that marks each row's first cell as selected would satisfy it. I want to collect the rows whose first cell claims to be selected and compare that list with the expected one. In the faulty case with two rows the list is 0 and 1 where only 1 is expected, and the check fails. The same list must be empty before any key is pressed, which matches the existing check that `selectedRowCount()` is 0.

One move is also a thin basis for a test that says it follows the selection. A row that keeps its selected state after the selection has left it shows up only when the selection moves off it. So I go down, back up and down again, with expected rows 1, 0 and 1, and check both the table's answer and the cells' answers after each key. Home stays in front as the common starting point. I make no claim about the selection right after Home, because if the first row is already current the key may have nothing to change. The last Down leaves row 1 chosen, so the Active command acts on the second row.

The third gap is in the Active command. The present lines read the column only after `btActive` is triggered, so a reminder that had read "No" from the start would pass as well. They also ignore the other reminder: if the command switched both off, the chosen row would still read "No" and the test would still pass. I pin the starting point with `columnTexts` from the harness, which must give "Yes" twice, and afterwards require "No" for the chosen reminder and "Yes" for the other one.

For the starting point I compare the texts the list itself shows and not the accessible cells. The harness already provides that reading, and what matters there is that both reminders begin as active. The readings after the command still go through the accessible table, because that is the side under test. Both reminders are looked up by caption with `rowOfCaption` after the command, as the present check does for one of them, so these two checks do not assume that the rows keep their places.

The current row is checked with an `ASSERT_EQ` inside the loop, because comparing selections for a row the keyboard never reached would only add noise, and the command would then act on a different reminder. The other comparisons in the loop can stay as expectations. Since row 1 appears twice among the steps, each one carries a short description for `SCOPED_TRACE`, so a failure says whether the first or the second Down went wrong.

The two comments that describe this coverage also need to say that no other row reads as selected and that the other reminder is left alone. The existing guarantees all stay: nothing selected at first, the table's selected row matching the current one, that row's first cell reading as selected, and the chosen reminder reading "No". The program itself needs no change, since these expectations only spell out what choosing one row and switching off one reminder already mean.

@@ -1,5 +1,5 @@
 // The reminder list as a screen reader reads it: a table with the list's column headers, one
-// row per reminder and the cells as shown, the chosen row reported as selected.
+// row per reminder and the cells as shown, the chosen row and no other reported as selected.
 #include "support/FocusChain.h"
 #include "ui/MainWindowHarness.h"
 
@@ -32,6 +32,18 @@
     for (int c = 0; c < table.columnCount(); ++c)
         names.append(table.columnDescription(c));
     return names;
+}
+
+// The rows whose first cell says it is selected: what a reader going from cell to cell hears,
+// whatever the table itself answers.
+QList<int> rowsReadAsSelected(QAccessibleTableInterface& table) {
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QAccessibleInterface* cell = table.cellAt(r, 0);
+        if (cell && cell->state().selected)
+            rows.append(r);
+    }
+    return rows;
 }
 
 TEST(ReminderListAccessible, ReadsAsATableOfTheRows) {
@@ -79,8 +91,8 @@
     }
 }
 
-// The row chosen with the keyboard is the table's selected row, and a row rewritten by a
-// command reads with its new cells.
+// The row chosen with the keyboard is the table's only selected row, wherever the keys take it,
+// and a row rewritten by a command reads with its new cells while the other row stays as it was.
 TEST(ReminderListAccessible, FollowsTheSelectionAndChanges) {
     MainWindowHarness h;
     ASSERT_TRUE(h.writeTasks(
@@ -93,18 +105,36 @@
         QAccessible::queryAccessibleInterface(form->ListView1)->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->selectedRowCount(), 0);
+    EXPECT_EQ(rowsReadAsSelected(*table), QList<int>());
 
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int row;
+    };
+    const Step steps[] = {
+        {"down", Qt::Key_Down, 1},
+        {"back up", Qt::Key_Up, 0},
+        {"down again", Qt::Key_Down, 1},
+    };
     QTest::keyClick(form->ListView1, Qt::Key_Home);
-    QTest::keyClick(form->ListView1, Qt::Key_Down);
-    const int row = form->ListView1->currentIndex().row();
-    EXPECT_EQ(table->selectedRows(), QList<int>{row});
-    EXPECT_TRUE(table->cellAt(row, 0)->state().selected);
-    const QString name = table->cellAt(row, 0)->text(QAccessible::Name);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(form->ListView1, step.key);
+        ASSERT_EQ(form->ListView1->currentIndex().row(), step.row);
+        EXPECT_EQ(table->selectedRows(), QList<int>{step.row});
+        EXPECT_EQ(rowsReadAsSelected(*table), QList<int>{step.row});
+    }
+    const QString name = table->cellAt(1, 0)->text(QAccessible::Name);
+    const QString other = table->cellAt(0, 0)->text(QAccessible::Name);
 
-    // Active switches the chosen reminder off; its row says so.
+    // Active switches the chosen reminder off; its row says so, and the other one stays active.
+    EXPECT_EQ(columnTexts(*form, 3), QStringList({QStringLiteral("Yes"), QStringLiteral("Yes")}));
     form->btActive->trigger();
     EXPECT_EQ(table->cellAt(form->rowOfCaption(name), 3)->text(QAccessible::Name),
               QStringLiteral("No"));
+    EXPECT_EQ(table->cellAt(form->rowOfCaption(other), 3)->text(QAccessible::Name),
+              QStringLiteral("Yes"));
 }
 
 } // namespace
